Several checks in the UI control tests pass even when the behaviour they describe is broken. They expect that nothing happens, but the setup would give that result anyway. The silent toggle setter sets a state the toggle already has. The whole-number check uses a value that clamping alone handles. The ignored slider press, the destroyed bound target, the untouched original after a copy, the failing binding at the end of its list and the click under a 0.5 canvas factor have similar gaps. Make these checks fail when the behaviour breaks, and keep what they already cover.

The clearest fault is in the toggle test. It calls setIsOnWithoutNotify(true), and the comment says that a notifying setter would put an extra "SetFlag true" at the head of the recorded calls. But Toggle starts with isOn_ set to true, and setIsOn calls onValueChanged only on a change. Passing true therefore changes nothing, and either setter would leave the list empty. The comment is wrong, and the test would not notice if the silent setter began to notify.

The other weak spots have much the same shape. A check expects no effect, or the survival of something, but the input would give that result even if the rule under test were missing. I treat them as one problem, because the remedy is the same each time: choose an input where the rule matters, or show that the same action does have an effect when the rule does not apply.

For the toggle I first assert that it starts on, then go off and on through the silent setter, checking the state after each call and that no call was recorded. Both steps are real changes now, so a setter that notified would leave "SetFlag false" and "SetFlag true" in the list. Today the single silent call with true leaves the list empty whichever setter is used.

An empty list could also mean that the binding is dead. So I run the same two changes through setIsOn and expect exactly those two entries, with a repeated setIsOn(true) adding none. After that I clear the recorded calls, so the list the clicks produce still starts empty. The toggle is on again at that point, which is what the first click needs in order to turn it off.

In the slider test, the value is 10 when setValue(10.2f) runs. The comment says that 10.2 ends up as 10, which is true, but 10 is the upper end of the range and clamping alone gives that result. With rounding removed, the call count would still not move. The following call, setValue(3.4f), does need rounding, but it only tests a case where the value changes.

I keep both of those calls and add setValue(2.8f) once the slider holds 3. The value 2.8 lies inside the range, so only rounding brings it back to 3, and the call count has to stay at calls + 1. A slider that compared the raw number with its current value would record one more call here. I also read slider->value() after each call, because the bound steer value alone cannot show what the control holds.

The vertical slider test presses at (110, 150) while interactable is false and takes a value of 0 as proof that the press was ignored. It would also stay 0 if the press missed the slider altogether. I bind SetSteer, check that the first press records nothing, then set interactable back to true and press the same point. The value becomes (300 - 150) / 200 = 0.75, with one recorded call, "SetSteer 0.750000". The switch is then the only difference between the two presses.

In the bound-call test, the binding narrowed to Slider is the last one in the list. The present expectation of "SetCount 3", "SetSteer 2.000000" and "Ping" would hold even if UiEvent stopped at the first binding that fails. Its loop runs through all the bound calls whatever each of them returns, and that is worth pinning. I bind SetFlag with the constant true after the failing one, so the expected list gains "SetFlag true" as its fourth entry. This also covers a bool constant.

The destroyed-target case expects gone.invoke() to return 0, but nothing shows that this binding ever worked. A BoundCall whose target was never set would also return 0 without a warning. I invoke it once before the destroy and expect 1, since invoke returns the number of components called. The recorded calls must then be just "Ping". That second check also confirms that the refused SetCount argument a few lines earlier reached no operation. The binding is still built before the destroy, so the existing comment about the cached pointer stays true.

The scene-file click needs some arithmetic. The comment places Close at canvas (1700..1900, 960..1060) with a factor of 0.5, which is pixels (850..950, 480..530). With a factor of 1 the canvas would be 960 x 540 units, and the same 200 x 100 rect, 20 units in from the upper right corner, would span (740..940, 420..520). The click at (900, 500) lies inside both, so it cannot tell the two factors apart. I add an earlier click at (800, 450), which lies inside only the wrongly scaled rect, and expect no calls from it. Moving the existing click towards the corner would also separate the factors, but I prefer to keep that click and add a miss.

In the copy test, the original Panel/Inside is expected to stay empty after the copy's button is pressed. That alone does not show that the original's own binding is intact, because a copy that cleared or redirected it would also leave the list empty. Pressing the original button afterwards should give Panel/Inside its one call, leave the copy's Inside at 1 and bring Outside to 2, since both buttons share that target.

All of this stays within the tests and relies on the declared behaviour of the controls, so no engine code has to change. The existing expectations remain, and the bound-call list only grows by one entry. One thing I rely on without having confirmed it is that setValue compares the rounded result with the current value. The declaration says that it clamps, rounds and calls on a change, so this is very probably the case, and running the tests will settle it.

@@ -73,12 +73,20 @@
   h.step(4);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   const std::size_t calls = target()->calls.size();
-  // 10.2 ends up as 10, which the slider already holds, so neither the value nor the call count
-  // moves.
+  // 10.2 is past the end and clamps to 10, which the slider already holds, so neither the value
+  // nor the call count moves.
   slider->setValue(10.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   EXPECT_EQ(target()->calls.size(), calls);
   slider->setValue(3.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
   EXPECT_FLOAT_EQ(target()->steer, 3.0f);
+  EXPECT_EQ(target()->calls.size(), calls + 1);
+  // 2.8 lies inside the range, so only rounding brings it back to the 3 the slider holds. A slider
+  // that compared the unrounded number would make another call here.
+  slider->setValue(2.8f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(target()->calls.size(), calls + 1);
 }
 
 TEST_F(UiControls, VerticalReversedSliderMeasuresFromTheTop) {
@@ -90,12 +98,19 @@
   // 0.25. Starting v at -1 shows that the call wrote it.
   ASSERT_TRUE(slider->valueAtScreenPoint({110, 250}, v));
   EXPECT_FLOAT_EQ(v, 0.25f);
+  slider->onValueChanged.boundCalls().push_back(bind("SetSteer", {}, true));
   slider->interactable = false;  // not interactable: a press changes nothing
-  // On an interactable slider this point would give (300 - 150) / 200 = 0.75, so a value still at
-  // 0 proves the press was ignored.
   h.input().click(h.nextFrame(), {110, 150});
   h.step(2);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(target()->calls.empty());
+  // The same press on an interactable slider gives (300 - 150) / 200 = 0.75. The point therefore
+  // lies on the slider, and the switch alone held the first press back.
+  slider->interactable = true;
+  h.input().click(h.nextFrame(), {110, 150});
+  h.step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(target()->calls, (std::vector<std::string>{"SetSteer 0.750000"}));
 }
 
 TEST_F(UiControls, ToggleClickFlipsAndPassesTheBool) {
@@ -107,9 +122,21 @@
   check->raycastTarget = false;
   toggle->graphic = check;
   toggle->onValueChanged.boundCalls().push_back(bind("SetFlag", {}, true));
-  // Sets the starting state silently. A notifying setter would put an extra "SetFlag true" at the
-  // head of the list compared at the end.
+  // A new toggle is on, so it goes off and on again: both silent calls change the state, and a
+  // setter that notified would record a SetFlag for each.
+  ASSERT_TRUE(toggle->isOn());
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   toggle->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(target()->calls.empty());
+  // The same changes through the notifying setter do reach the target; repeating a state does not.
+  toggle->setIsOn(false);
+  toggle->setIsOn(true);
+  toggle->setIsOn(true);
+  EXPECT_EQ(target()->calls, (std::vector<std::string>{"SetFlag false", "SetFlag true"}));
+  // From here on the list holds only what the clicks cause.
+  target()->calls.clear();
   h.input().click(h.nextFrame(), {120, 120});
   h.step(2);
   EXPECT_FALSE(toggle->isOn());
@@ -129,14 +156,16 @@
   narrowed.component = "Behaviour";  // a base type name also matches
   button->onClick.boundCalls().push_back(narrowed);
   // Logic has no Slider, so this binding logs a message and makes no call, while the three bound
-  // before it still run.
+  // before it and the one bound after it still run.
   BoundCall elsewhere = bind("Ping");
   elsewhere.component = "Slider";
   button->onClick.boundCalls().push_back(elsewhere);
+  button->onClick.boundCalls().push_back(bind("SetFlag", true));
   // Press runs the click calls directly, with no pointer or frame step, so the results can be read
   // at once.
   button->Press();
-  EXPECT_EQ(target()->calls, (std::vector<std::string>{"SetCount 3", "SetSteer 2.000000", "Ping"}));
+  EXPECT_EQ(target()->calls,
+            (std::vector<std::string>{"SetCount 3", "SetSteer 2.000000", "Ping", "SetFlag true"}));
   EXPECT_EQ(h.log().count("has no Slider with operation Ping"), 1);
 }
 
@@ -158,6 +187,10 @@
   // A destroyed target is skipped without a word.
   h.log().clear();
   BoundCall gone = bind("Ping");
+  // The binding works while its target lives, so the 0 further down can only come from the destroy.
+  // Ping is also the first call to arrive: the two bad bindings above reached no operation.
+  EXPECT_EQ(gone.invoke(), 1);
+  EXPECT_EQ(target()->calls, (std::vector<std::string>{"Ping"}));
   // The binding above had to be built first, because bind goes through target(), which would keep
   // handing out the cached pointer after this destroy.
   h.scene().destroy(target()->object());
@@ -251,7 +284,12 @@
   EXPECT_FLOAT_EQ(image->alpha(), 128 / 255.0f);
   EXPECT_EQ(image->type, ImageType::Filled);
 
-  // Close: canvas (1700..1900, 960..1060) on a 960 x 540 screen, factor 0.5.
+  // Close: canvas (1700..1900, 960..1060) on a 960 x 540 screen, factor 0.5, which makes it
+  // (850..950, 480..530) in pixels. With a factor of 1 it would span (740..940, 420..520) and
+  // contain both points clicked here, so the first click has to miss.
+  h.input().click(h.nextFrame(), {800, 450});
+  h.step(2);
+  EXPECT_TRUE(logic->calls.empty());
   h.input().click(h.nextFrame(), {900, 500});
   h.step(2);
   // Calls run in the order the file lists them, and SetCount gets its constant 3.
@@ -282,6 +320,12 @@
   EXPECT_EQ(copy->node().find("Inside")->object().getComponent<Target>()->calls.size(), 1u);
   EXPECT_TRUE(h.scene().find("Panel/Inside")->getComponent<Target>()->calls.empty());
   EXPECT_EQ(h.scene().find("Outside")->getComponent<Target>()->calls.size(), 1u);
+  // The original button still reaches the original Inside, so copying left its bindings alone.
+  // Outside is shared and hears both buttons.
+  h.scene().find("Panel/Button")->getComponent<Button>()->Press();
+  EXPECT_EQ(h.scene().find("Panel/Inside")->getComponent<Target>()->calls.size(), 1u);
+  EXPECT_EQ(copy->node().find("Inside")->object().getComponent<Target>()->calls.size(), 1u);
+  EXPECT_EQ(h.scene().find("Outside")->getComponent<Target>()->calls.size(), 2u);
 }
 
 TEST_F(UiSceneFile, BadArgumentRefusesTheFile) {
